When the lock validator complains, it is often hard to see what the task was holding. The circular dependency report lists the held locks, but not which were taken by trylock or held shared. The recursive locking and lock order reports name only the one conflicting lock, and a failed `lockdep_assert_held` says nothing about what is held instead. Please have all four show the task's held locks, outermost first, with each trylock or shared hold marked. When an assertion fails with nothing held, say so. Existing headline texts should stay, and a failed assertion should remain a plain warning.

The validator already knows more than it says. Each `held_lock` entry records the class, the place where the lock was taken, and two flags, `trylock` and `read`. The circular dependency report walks the whole stack, but prints only the class name, the base file name and the line for each entry. The two flags never reach the reader.

The other two reports give less. The recursion report names the wanted lock and the single entry `hs->h[i]` that shares its class. The order report names `nc` and `pc` with their levels. If a task holds four locks, the other three are missing, although they often tell the reader which code path led there. The assertion is the barest: it formats one sentence saying that the lock is not held, and calls `emu_warn`.

The assertion is where I expect the most benefit. A failed `lockdep_assert_held` usually means either that the caller forgot the lock, or that it holds a different one, perhaps the same member of another object. Today both mistakes give the same message. With a list, the first shows no entry of that name, while the second shows the right name with the site where the wrong lock was taken.

The flags matter because a trylock does not wait. A chain in which one hold came from a trylock reads differently from one in which the task waited for every lock, and a shared hold does not exclude other shared holders. Someone judging whether a reported cycle can really hang needs both facts next to the lock, instead of having to open the source at each listed line.

I want one function that turns a stack into text, used in all four places, so that the format cannot drift. `list_held` takes the stack, the vector of detail lines and a title. The circular report passes its present title, because the text around it speaks of a new chain and an existing one. The other three use the default title, "this task's locks (outermost first):". The wording for the flags goes into `held_lock::how`, beside the fields that it reads. It is an ordinary member function, so entries can still be built by brace initialisation.

Take a task that holds `&a->lock`, taken by trylock at `x.cpp:10`, and `&b->lock`, waited for at `x.cpp:12`, and then closes a cycle. At present the listing has "&a->lock  taken at x.cpp:10" and "&b->lock  taken at x.cpp:12", which look alike. With the new lines the first ends in " (by trylock)" and the second is unchanged. A shared hold ends in " (shared)", and a shared hold obtained by trylock in " (shared, by trylock)". Because the marker is a suffix, anything that searches for the name and site still finds them.

For the assertion, take a task that holds nothing and reaches `lockdep_assert_held(&c->lock)`. At present the log gets the sentence "lockdep_assert_held(&c->lock): the lock is not held by this task" and no more. Afterwards the same warning is followed by "this task holds no lock that the validator tracks". I say "tracks" deliberately, because some locks are exempt from validation and the stack has a fixed size, so an empty list does not prove that the task holds no lock of any kind.

Locking needs some care. The stack's own mutex guards its entries, and the circular, order and recursion reports are all built while the acquiring code holds it, so `list_held` must not take it again. The assertion does not hold it at that point, so it takes it for the time needed to copy the lines into a local vector. The function leaves `graph_mu` alone: the circular and order reports already hold it, so taking it there would deadlock, and a class's name does not change once the class is published. The recursion report already reads the class's label without that mutex.

The output of the assertion must come after the stack's mutex is released. Printing may itself take locks that the validator watches, and those would come back to the same stack and block on its mutex. I therefore collect first, then warn, then print. While the list is printed I raise `tls_busy`, which marks the thread as inside the validator, so printing the list is not validated. The `emu_warn` call itself keeps its arguments and runs as it does now.

An obvious alternative is to build a `pending` entry for the assertion and send it through the same route as the other reports. I reject that because it would also keep the failure among the stored reports, and the program's test fixtures fail a test that ends with a report it did not take. A failed assertion would then count differently from today. Writing the list with `printk` after the warning gives the reader the information without changing what kind of event it is.

The recursion and order reports keep their present sentences in their present order, with the list after them. Their titles do not change, and neither do the conditions that trigger them. Their stored text does become longer, so a test that compares a whole report for equality would notice, while one that searches for a phrase would not. After an order violation the code still goes on to record the edge, as before.

Tests should pin down each kind of marker. One should take an outer lock by trylock, close a cycle and look for " (by trylock)" on that lock's line and not on the others. One should nest two locks of a class under an unrelated third lock and check that the recursion report names the third, and an order violation deserves the same check. For the assertion, one case should hold another lock and one should hold none; both should look in the log for the extra lines and confirm that `emu::lock_reports()` stays empty.

@@ -101,6 +101,14 @@
   bool trylock;
   bool read;
   bool spin;
+
+  // What a report adds after the place it was taken at; empty for an
+  // exclusive lock that was waited for.
+  const char *how() const {
+    if (trylock)
+      return read ? " (shared, by trylock)" : " (by trylock)";
+    return read ? " (shared)" : "";
+  }
 };
 
 struct held_stack {
@@ -359,6 +367,24 @@
   return {};
 }
 
+// Adds `title` and one line for each lock on the stack, outermost first, to a
+// report's detail. With the stack's mu; graph_mu may be held but is not
+// needed, as the name of a published class does not change.
+void list_held(const held_stack *hs, std::vector<std::string> &out,
+               const char *title = "  this task's locks (outermost first):") {
+  if (hs->depth == 0) {
+    out.push_back("  this task holds no lock that the validator tracks");
+    return;
+  }
+  graph &gr = g();
+  out.push_back(title);
+  for (int i = 0; i < hs->depth; i++) {
+    const held_lock &h = hs->h[i];
+    out.push_back("    " + gr.classes[h.cls].load()->name + "  taken at " + base(h.file) + ":" +
+                  std::to_string(h.line) + h.how());
+  }
+}
+
 // Records that `next` is taken while `prev` (held, entry index i) is held.
 void add_dependency(held_stack *hs, int i, int next, const char *file, int line, std::vector<pending> &out) {
   const held_lock &prev = hs->h[i];
@@ -390,10 +416,7 @@
                 std::to_string(line));
     d.push_back("  while holding " + pc->label() + ", taken at " + base(prev.file) + ":" +
                 std::to_string(prev.line));
-    d.push_back("  the new chain, this task's locks (outermost first):");
-    for (int j = 0; j < hs->depth; j++)
-      d.push_back("    " + gr.classes[hs->h[j].cls].load()->name + "  taken at " + base(hs->h[j].file) + ":" +
-                  std::to_string(hs->h[j].line));
+    list_held(hs, d, "  the new chain, this task's locks (outermost first):");
     d.push_back("    -> " + nc->name + "  wanted at " + base(file) + ":" + std::to_string(line));
     d.push_back("  the existing chain, seen before, from the wanted lock back to the held one:");
     d.push_back("    " + nc->name);
@@ -407,12 +430,14 @@
   }
   if (pc->level >= 0 && nc->level >= 0 && pc->level >= nc->level) {
     gr.reported.insert(pair);
-    out.push_back({file, line, "lock order violation",
-                   {"  " + nc->label() + " (level " + std::to_string(nc->level) + ") taken at " + base(file) + ":" +
-                        std::to_string(line),
-                    "  while holding " + pc->label() + " (level " + std::to_string(pc->level) + "), taken at " +
-                        base(prev.file) + ":" + std::to_string(prev.line),
-                    "  the declared order lets a lock be taken only while holding locks of lower levels"}});
+    std::vector<std::string> d{
+        "  " + nc->label() + " (level " + std::to_string(nc->level) + ") taken at " + base(file) + ":" +
+            std::to_string(line),
+        "  while holding " + pc->label() + " (level " + std::to_string(pc->level) + "), taken at " +
+            base(prev.file) + ":" + std::to_string(prev.line),
+        "  the declared order lets a lock be taken only while holding locks of lower levels"};
+    list_held(hs, d);
+    out.push_back({file, line, "lock order violation", d});
   }
   edge e;
   e.to = next;
@@ -488,13 +513,15 @@
         lock_class *c = gr.classes[cls];
         if (!(c->usage.fetch_or(REPORTED_RECURSION) & REPORTED_RECURSION)) {
           site me = here(file, line);
-          out.push_back({file, line, "possible recursive locking detected",
-                         {std::string("  ") + me.who + " takes " + c->label() + " at " + base(file) + ":" +
-                              std::to_string(line),
-                          "  while already holding a lock of that class, taken at " + std::string(base(hs->h[i].file)) +
-                              ":" + std::to_string(hs->h[i].line) +
-                              (hs->h[i].instance == instance ? " (the same lock)" : " (another lock)"),
-                          "  where the nesting is meant, say so with the _nested form and a subclass"}});
+          std::vector<std::string> d{
+              std::string("  ") + me.who + " takes " + c->label() + " at " + base(file) + ":" +
+                  std::to_string(line),
+              "  while already holding a lock of that class, taken at " + std::string(base(hs->h[i].file)) +
+                  ":" + std::to_string(hs->h[i].line) +
+                  (hs->h[i].instance == instance ? " (the same lock)" : " (another lock)"),
+              "  where the nesting is meant, say so with the _nested form and a subclass"};
+          list_held(hs, d);
+          out.push_back({file, line, "possible recursive locking detected", d});
         }
         break;
       }
@@ -581,7 +608,18 @@
     return;
   char msg[200];
   snprintf(msg, sizeof(msg), "lockdep_assert_held(%s): the lock is not held by this task", what);
+  std::vector<std::string> held;
+  {
+    held_stack *hs = my_stack();   // not null: emu_lockdep_is_held searched it
+    std::lock_guard<std::mutex> lk(hs->mu);
+    list_held(hs, held);
+  }
   emu_warn(file, line, msg);
+  // To the log only: a failed assertion is a warning, not a kept report.
+  tls_busy++;
+  for (const std::string &l : held)
+    printk(KERN_WARNING "%s\n", l.c_str());
+  tls_busy--;
 }
 
 namespace emu::detail {
